The handover report tests check where a period begins but leave its other edges open. Today a report could end at the wrong moment, take in records written after its end, or name a sign-off although a start was asked for, and these tests would not notice.

Please cover the period's end, records falling exactly on either edge, a sign-off more than a day old, and the limit on how far back earlier conditions are replayed. Also pin the period's wording and both sign-off wordings. An incoming operator relies on the report covering the right span. The program's behaviour stays as it is.

The `Report` helper opens a reader, builds a `HandoverAsk` and returns what `ReadHandoverReport` fills in. It checks that the read succeeds and nothing about the result. The end of the period comes from `now_hours`, yet the helper never compares `report.to` with it. A report that ended at some other moment would pass through the helper unnoticed, so this is the first gap I want to close.

The helper is the right place for that check, because the rule holds for each call: whatever decides the start, the end is the time asked for. Repeating the comparison in the individual tests would be noisier and easy to forget in the next one. I compare `utc_ms` rather than the whole `JournalTime`, since a failure then prints two readable numbers.

The case where a start is asked for calls `Report(40, 29)` and checks that the period begins at hour 29 and that one condition is cleared. It does not look at `since_handover`. The report's declaration says that this field is empty when a start was given, so a report that begins at hour 29 but still names a sign-off would contradict itself and pass. One more expectation on the same report settles this, without any new records.

A sign-off more than a day old needs a case of its own, because two rules compete there: the last sign-off and the 24-hour default. I record a checked sign-off at hour 2, a reset at hour 5 and an unchecked sign-off at hour 10. `Report(8)` must begin at hour 2 and list the alarm as cleared. `Report(60)` must begin at hour 10, although the default would give hour 36, and its cleared list must be empty because the reset lies before hour 10. The same records therefore also show that the newer of two sign-offs wins.

The edges of the period are best shown with one alarm at hour 1 and one reset at hour 30, read several times. For a report ending at hour 20 the reset has not happened yet: the alarm stands unacknowledged since hour 1, and nothing is cleared. If later records leaked in, the alarm would move to the cleared list and both expectations would fail.

For the exact edges I rely on how the builder is declared: it skips records after the end, and its period test uses `>=` against the start. So `Report(30)` must count the reset at hour 30, and `Report(40, 30)` must count it as well. `Report(40, 31)` starts one hour too late and must leave the cleared list empty. That last read matters, because without it a report that ignored its start would satisfy the other expectations.

The replay of earlier records has a limit too. `kHandoverLookBackMs` is 31 days, which is 744 hours, and it bounds how long the records before the period are replayed when the program has not restarted. The present replay test restarts the program and reports at hour 60, so it never comes near that limit. The effect is worth pinning because it decides which standing conditions an incoming operator hears about on a panel that runs for months.

I first read at hour 50 with only the alarm recorded. The period then begins at hour 26, and the alarm from hour 1 must be listed. After a fault at hour 100 I read at 744 + 60 = 804 hours, where the period begins at hour 780 and the look-back reaches hour 36. The alarm from hour 1 falls out and the fault stays. The first read proves that the alarm is absent later because of its age, not because it was never recognised.

I keep those hours well away from the limit on purpose. If the 744 hours were counted from the report's end instead of the period's start, the replay would begin at hour 60, and the expected result would be the same. The declaration speaks of the records before the period, so I take the period's start as the reference, but this test does not need to decide between the two. I derive the hours from the constant, so that a different look-back does not leave a stale 744 in the test.

The existing replay test also deserves to be a little sharper. Its comment says that the period runs from hour 36, but no expectation says so, and the surviving fault is identified only by the name "Mains". I add the start of the period and the fault's own time, hour 5. A report that kept the right name but gave it the time of the restart or of the period's start would then fail.

Two wordings belong to the same subject. `HandoverPeriodText` turns the period into words, and a `from` of `kBase` with an offset of 3600 seconds must read as 01:00:00 on 2026-12-07, not as midnight. I check only that the text begins with the two times, because what follows depends on how the start was chosen. A sign-off's record matters because the next report finds its start by `kHandoverRecordPrefix`. I therefore spell out both the checked and the unchecked sentence and check that each begins with that prefix. Building the expected text with `HandoverRecordText` alone would not notice if its wording drifted.

I considered driving `HandoverBuilder` directly for the edges, which would avoid the journal file. That would bypass the choice of the start and the selection of records, and those are probably where an off-by-one would hide, so the fixture with its real journal suits better. I also leave out the UTC offset that `report.from` carries after a sign-off, because nothing I rely on says which offset it should take. The comment at the top of the tests has to mention the end and the look-back as well, since it describes what they cover. No program code changes, and the present expectations all stay.

@@ -1,5 +1,6 @@
 // The report read from a journal file: where its period begins (the last sign-off, a day back,
-// or the start asked for) and what stood before it, replayed from the program's last start.
+// or the start asked for), where it ends, and what stood before it, replayed from the program's
+// last start and at most kHandoverLookBackMs back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,8 @@
     if (since_hours) ask.since_ms = kBase + *since_hours * kHour;
     HandoverReport report;
     EXPECT_TRUE(ReadHandoverReport(reader, ask, report).ok());
+    // Whatever decides its start, the report ends at the time asked for.
+    EXPECT_EQ(report.to.utc_ms, ask.now.utc_ms);
     return report;
   }
 
@@ -81,6 +84,43 @@
   // Starting at hour 29 puts the reset at hour 30 back inside the period.
   EXPECT_EQ(report.from.utc_ms, kBase + 29 * kHour);
   EXPECT_EQ(report.cleared.size(), 1u);
+  // A report given its start names no sign-off.
+  EXPECT_TRUE(report.since_handover.empty());
+}
+
+TEST_F(HandoverRead, TheNewestSignOffBeginsThePeriodThoughOlderThanADay) {
+  At(0, JournalKind::kProgram, "Program started: Orvandel, user desk");
+  At(1, JournalKind::kEvent, "12/07 01:00 Event = ALARM");
+  At(2, JournalKind::kOperator, HandoverRecordText("alice", "bob", "00", true));
+  At(5, JournalKind::kEvent, "12/07 05:00 Event = EMG Reset");
+  HandoverReport report = Report(8);
+  EXPECT_EQ(report.from.utc_ms, kBase + 2 * kHour);
+  EXPECT_EQ(report.since_handover, HandoverRecordText("alice", "bob", "00", true));
+  EXPECT_EQ(report.cleared.size(), 1u);
+
+  // A day back from hour 60 would be hour 36; the sign-off at hour 10 still counts.
+  At(10, JournalKind::kOperator, HandoverRecordText("bob", "carol", "01", false));
+  report = Report(60);
+  EXPECT_EQ(report.from.utc_ms, kBase + 10 * kHour);
+  EXPECT_EQ(report.since_handover, HandoverRecordText("bob", "carol", "01", false));
+  EXPECT_TRUE(report.cleared.empty());
+}
+
+TEST_F(HandoverRead, RecordsOnEitherEdgeCountAndLaterOnesDoNot) {
+  At(0, JournalKind::kProgram, "Program started: Orvandel, user desk");
+  At(1, JournalKind::kEvent, "12/07 01:00 Event = ALARM");
+  At(30, JournalKind::kEvent, "12/08 06:00 Event = EMG Reset");
+  // At hour 20 the reset is still to come, so the alarm stands.
+  HandoverReport report = Report(20);
+  ASSERT_EQ(report.unacknowledged.size(), 1u);
+  EXPECT_EQ(report.unacknowledged[0].since.utc_ms, kBase + kHour);
+  EXPECT_TRUE(report.cleared.empty());
+  // The reset exactly at the end, then exactly at the start, then an hour before the start.
+  report = Report(30);
+  EXPECT_TRUE(report.unacknowledged.empty());
+  EXPECT_EQ(report.cleared.size(), 1u);
+  EXPECT_EQ(Report(40, 30).cleared.size(), 1u);
+  EXPECT_TRUE(Report(40, 31).cleared.empty());
 }
 
 TEST_F(HandoverRead, WhatStoodBeforeThePeriodIsReplayedFromTheLastStart) {
@@ -93,6 +133,22 @@
   // The period runs from hour 36, after every record; replaying from the start at hour 4 leaves
   // out the EMG and ALARM from before it, and the fault still standing is named by its detail.
   const HandoverReport report = Report(60);
+  ASSERT_EQ(report.unacknowledged.size(), 1u);
+  EXPECT_EQ(report.unacknowledged[0].name, "Mains");
+  EXPECT_EQ(report.unacknowledged[0].since.utc_ms, kBase + 5 * kHour);
+  EXPECT_EQ(report.from.utc_ms, kBase + 36 * kHour);
+}
+
+TEST_F(HandoverRead, WhatStoodLongerAgoThanTheLookBackIsLeftOut) {
+  constexpr std::int64_t kLookBackHours = kHandoverLookBackMs / kHour;
+  At(0, JournalKind::kProgram, "Program started: Orvandel, user desk");
+  At(1, JournalKind::kEvent, "12/07 01:00 Event = ALARM");
+  // Before the period, but well within the look-back.
+  EXPECT_EQ(Report(50).unacknowledged.size(), 1u);
+
+  At(100, JournalKind::kEvent, "12/11 04:00 Event = Fault 0000000001000000", "Mains");
+  // The look-back now reaches hour 36: past the alarm, not past the fault.
+  const HandoverReport report = Report(kLookBackHours + 60);
   ASSERT_EQ(report.unacknowledged.size(), 1u);
   EXPECT_EQ(report.unacknowledged[0].name, "Mains");
 }
@@ -116,10 +172,29 @@
             "refused,2026-12-07 02:00:00,'=EMG refused: level 2 needed,,\r\n");
 }
 
+TEST(HandoverText, ThePeriodIsSaidInLocalTime) {
+  HandoverReport report;
+  report.from = JournalTime{kBase, 3600};
+  report.to = JournalTime{kBase + kHour, 3600};
+  const std::string text = HandoverPeriodText(report);
+  EXPECT_EQ(text.find("From 2026-12-07 01:00:00 to 2026-12-07 02:00:00"), 0u) << text;
+}
+
 TEST(HandoverText, AHashIsSha256InLowercaseHex) {
   // The digest of a three-letter input, as 64 lowercase hex digits.
   EXPECT_EQ(HandoverSha256("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(HandoverText, ASignOffBeginsWithTheWordsTheNextReportLooksFor) {
+  const std::string checked = HandoverRecordText("alice", "bob", "00", true);
+  const std::string unchecked = HandoverRecordText("alice", "bob", "00", false);
+  EXPECT_EQ(checked, "Handover signed: alice to bob, report SHA-256 00");
+  EXPECT_EQ(unchecked,
+            "Handover signed (access levels off, names not checked): alice to bob, "
+            "report SHA-256 00");
+  EXPECT_EQ(checked.find(kHandoverRecordPrefix), 0u);
+  EXPECT_EQ(unchecked.find(kHandoverRecordPrefix), 0u);
 }
 
 TEST(HandoverText, ARecordsLineBreaksCannotMakeALineOfItsOwn) {
